The test helpers for the camp and battle skill lists always build party slot 0. No test separates the two sources of a slot's character, which are PanelIds for the camp and the party for battle, so a list that read the wrong one would still pass. The technique use list is also never redrawn for another member, nor reopened after a target choice. Please add tests for the spell lists of slots 0 and 1 in camp and battle, including when the two sources disagree, and for redrawing and reopening the technique use list. Keep every existing check.

The weakness starts in the two helpers. CampList passes a literal 0 to DrawTechniqueUseList or DrawSpellUseList, and BattleList passes a literal 0 to OpenBattleTechniqueList or OpenBattleSpellList. Any test that goes through them can only ask about the first party slot, whatever party it sets up.

That matters because the header of these lists makes a distinction that slot 0 with a matching party cannot reveal. It says that the camp operations take the character from PanelIds, while the battle operations take it from GetPartyMember. The fixture's Party function fills PanelIds from GetPartyMember, so the two sources agree after every call to it. A battle list that read PanelIds by mistake would give the same rows as a correct one.

The second gap concerns techniques. The header declares RedrawTechniqueUseList and ReopenTechniqueUseList beside their spell counterparts, but only the spell versions are exercised. They are separate entry points, so a passing spell test says nothing about whether the technique version builds the technique rows, reuses the window picture or brings the caster panel back.

For the helpers I add a second parameter, slot, with a default of 0. Existing calls such as CampList() and BattleList(true) keep their meaning, and a new test can write CampList(false, 1). I could call the openers directly in the new tests instead, but the camp draw needs the mark picture loaded and window CAMP_WIN_SUB_A built first. Repeating that preparation is what CampList exists to avoid.

To separate the two sources, I put characters 0 and 1 in the party and then, for half of the cases, write PanelIds the other way round through CampMenuMutable. This state is artificial, because the two probably agree during normal play. It is still the only kind of state in which reading the wrong source changes the result, and the comment above the test says why it is set up.

The known spells are chosen so that each list identifies its owner. Character 0 knows only kHeal. Character 1 knows kFireball, kHeal and kWalk, where kFireball is battle only and kWalk is usable only inside dungeons from the camp. The camp therefore lists kHeal and kWalk for character 1, the battle lists kFireball and kHeal for the same character, and kHeal alone always means character 0.

The gauges serve the same purpose. Character 0 gets MP 3, one less than the 4 that kHeal costs, and character 1 gets MP 50. If a list took its rows from one member and its MP from another, the enabled flags would show it even where the ids looked right.

Take slot 0 with swapped PanelIds as an example. The camp list must give ids 18 and 43 with flags 1 and 0: character 1 can pay for both, but the fixture starts outside a dungeon, so kWalk is dimmed. The battle list for the same slot must give id 18 alone with flag 0, because the party still has character 0 there. Under the present helpers with matching sources, both lists for slot 0 belong to character 0 and the difference never appears.

For the technique redraw I need a member with a camp technique and one without. Character 8 with technique 6 is the natural choice for the first, since the existing camp check already relies on that pair being offered inside dungeons only. I give the pair the names kTechniqueMember and kDungeonTechnique and use them in that check too, so that the fact is noted in one place. Its expected values do not change.

The other member is character 0, who is given the same technique number. The camp does not offer technique 6 of character 0, so that list shows the message 沒有能使用的特技. Using the same number for both members is deliberate: a redraw that kept looking up the previous member's techniques would show the wrong result, even though the known flags are alike.

The redraw test opens the technique list on slot 0, redraws for slot 1 and then redraws for slot 0 again. Going both ways matters because a message and a row set the count differently, and a stale message or row could survive in one direction only. In the middle step the ids must be 6 alone with flag 1, since the dungeon flag is set and SP is 50. The window must stay active, and its picture pointer must be the one from the opening, because the header describes a redraw as another member in the open window 8.

The reopen test starts by building the spell list, which leaves kHeal in the shared SkillMenuList. ReopenTechniqueUseList must then replace it with an empty technique list and the message, which tests the header's statement that the list is built afresh. Windows 3, 8 and 9 must be active, and the burn mark must sit at x 304 and y 152 with sequence COND_BURN, the same values as in the spell reopening test.

I use character 0 for the reopening and not character 8. The caster panel draws more of the member than the list does, and whether the synthetic pictures are sufficient for character 8 there would have to be checked. The message case needs no such assumption and still distinguishes a fresh list from a stale one.

I leave the SP threshold of camp techniques out, because the cost of technique 6 would have to be looked up before a boundary value could be pinned. For the same reason the new expectations use only costs and places that these constants state or that the header describes. The program itself needs no change: all of this is additional checking of behaviour it already has.

@@ -26,6 +26,10 @@
 constexpr int kWalk = 43;         // MP 2, inside dungeons only
 constexpr int kFireball = 0;      // MP 3, battle only
 constexpr int kWindBlade = 6;     // MP 3, battle only
+// A character with a technique the camp offers: technique 6 of character 8, inside dungeons only.
+// The same number of character 0 is not offered there.
+constexpr int kTechniqueMember = 8;
+constexpr int kDungeonTechnique = 6;
 
 class SkillListsTest : public skillfix::SkillTest {
 protected:
@@ -36,17 +40,19 @@
         FieldSetDungeon(0);
         SetCurrentMapId(1);
     }
-    // The camp spell or technique list of party slot 0, built.
-    void CampList(bool techniques = false) {
+    // The camp spell or technique list of a party slot, built.
+    void CampList(bool techniques = false, int slot = 0) {
         // The mark picture is loaded only for this draw and freed right after it, and the sub
         // window is built with the use list's box first so the list has a window to draw into.
         LoadMenuMark();
         MenuWindowBuild(CAMP_WIN_SUB_A, kSkillUseListWindow);
-        (techniques ? DrawTechniqueUseList : DrawSpellUseList)(0);
+        (techniques ? DrawTechniqueUseList : DrawSpellUseList)(slot);
         FreeMenuMark();
     }
-    // Both battle openers build the list of party slot 0, like the camp helper.
-    void BattleList(bool techniques = false) { (techniques ? OpenBattleTechniqueList : OpenBattleSpellList)(0); }
+    // The battle openers build the list of a party slot, like the camp helper.
+    void BattleList(bool techniques = false, int slot = 0) {
+        (techniques ? OpenBattleTechniqueList : OpenBattleSpellList)(slot);
+    }
     // Whether row i of the list picture was drawn dimmed (its icon's colour).
     static bool RowDim(int i, int element) {
         const MenuImage& b = MenuImagesGet()->ListBuffer;
@@ -225,17 +231,16 @@
         EXPECT_EQ(Ids(), std::vector<int>{c.technique});
         EXPECT_EQ(Enabled(), std::vector<int>{c.enabled});
     }
-    // The camp list offers a technique by its place (technique 6 of
-    // character 8 inside dungeons only).
-    Party(8, 28, 28, 28);
-    // Only technique 6 is listed in the camp. With MP 0 it is enabled exactly when the dungeon
-    // flag is set, so MP does not dim it there.
-    KnowsTechniques(8, {5, 6});
-    SetGauges(8, 0, 50);
+    // The camp list offers a technique by its place.
+    Party(kTechniqueMember, 28, 28, 28);
+    // Only kDungeonTechnique is listed in the camp. With MP 0 it is enabled exactly when the
+    // dungeon flag is set, so MP does not dim it there.
+    KnowsTechniques(kTechniqueMember, {5, kDungeonTechnique});
+    SetGauges(kTechniqueMember, 0, 50);
     for (int dungeon : {0, 1}) {
         FieldSetDungeon(dungeon);
         CampList(true);
-        EXPECT_EQ(Ids(), std::vector<int>{6});
+        EXPECT_EQ(Ids(), std::vector<int>{kDungeonTechnique});
         EXPECT_EQ(Enabled(), std::vector<int>{dungeon});
     }
 }
@@ -300,6 +305,43 @@
     }
 }
 
+// The camp lists take a slot's character from PanelIds, the battle lists from
+// the party. Party() makes the two agree, so half of the cases swap PanelIds
+// to tell them apart.
+TEST_F(SkillListsTest, TheCampListsFollowPanelIdsAndTheBattleListsTheParty) {
+    Party(0, 1, 28, 28);
+    KnowsSpells(0, {kHeal});
+    KnowsSpells(1, {kFireball, kHeal, kWalk});
+    // Character 0 is one MP short of kHeal's cost and character 1 can pay for everything, so the
+    // flags show whose MP was read. kWalk is dimmed by the place, outside a dungeon.
+    SetGauges(0, 3, 0);
+    SetGauges(1, 50, 0);
+    struct Case {
+        const char* name;
+        bool battle, swapped;
+        int slot;
+        std::vector<int> ids, enabled;
+    };
+    const Case cases[] = {
+        {"camp, slot 0", false, false, 0, {kHeal}, {0}},
+        {"camp, slot 1", false, false, 1, {kHeal, kWalk}, {1, 0}},
+        {"camp, slot 0, swapped", false, true, 0, {kHeal, kWalk}, {1, 0}},
+        {"camp, slot 1, swapped", false, true, 1, {kHeal}, {0}},
+        {"battle, slot 0", true, false, 0, {kHeal}, {0}},
+        {"battle, slot 1", true, false, 1, {kFireball, kHeal}, {1, 1}},
+        {"battle, slot 0, swapped", true, true, 0, {kHeal}, {0}},
+        {"battle, slot 1, swapped", true, true, 1, {kFireball, kHeal}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CampMenuMutable()->PanelIds[0] = c.swapped ? 1 : 0;
+        CampMenuMutable()->PanelIds[1] = c.swapped ? 0 : 1;
+        c.battle ? BattleList(false, c.slot) : CampList(false, c.slot);
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(Enabled(), c.enabled);
+    }
+}
+
 // The views list everything learned and leave the enabled flags alone.
 TEST_F(SkillListsTest, TheViewsListEveryLearnedEntryAtFullBrightness) {
     KnowsSpells(0, {kFireball, kHeal, kEscapeSpell});
@@ -344,6 +386,31 @@
     EXPECT_EQ(Enabled(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(SkillListsTest, ATechniqueRedrawSwapsTheRowsAndTheMessageInTheOpenWindow) {
+    Party(0, kTechniqueMember, 28, 28);
+    // Both members know the same technique number, but the camp offers it for slot 1 only.
+    KnowsTechniques(0, {kDungeonTechnique});
+    KnowsTechniques(kTechniqueMember, {kDungeonTechnique});
+    SetGauges(0, 50, 50);
+    SetGauges(kTechniqueMember, 0, 50);
+    FieldSetDungeon(1);
+    OpenTechniqueUseList(0);
+    uint16_t* picture = MenuWindowImage(CAMP_WIN_SUB_A)->pixels;
+    EXPECT_EQ(Skills().count, 0);
+    EXPECT_TRUE(ShowsMessage("沒有能使用的特技"));
+    RedrawTechniqueUseList(1);
+    EXPECT_EQ(Ids(), std::vector<int>{kDungeonTechnique});
+    EXPECT_EQ(Enabled(), std::vector<int>{1});
+    EXPECT_FALSE(ShowsMessage("沒有能使用的特技"));
+    // Back to the first member: the row gives way to the message again.
+    RedrawTechniqueUseList(0);
+    EXPECT_EQ(Skills().count, 0);
+    EXPECT_TRUE(ShowsMessage("沒有能使用的特技"));
+    // Both redraws used the picture of the opening.
+    EXPECT_EQ(MenuWindowImage(CAMP_WIN_SUB_A)->pixels, picture);
+    EXPECT_TRUE(Active(CAMP_WIN_SUB_A));
+}
+
 TEST_F(SkillListsTest, AReopenedListShowsTheCasterPanelAndThePaidCost) {
     KnowsSpells(0, {kHeal});
     // MP 3 is one short of kHeal's cost, so the reopened list dims its only row.
@@ -357,6 +424,27 @@
     ASSERT_TRUE(burn.used);
     // The burn mark takes the caster panel's condition instance 3, at x 304 and y 152, playing the
     // sequence numbered like the condition.
+    EXPECT_EQ(burn.x, 256 + 48);
+    EXPECT_EQ(burn.y, 152);
+    EXPECT_EQ(burn.seq, COND_BURN);
+}
+
+TEST_F(SkillListsTest, AReopenedTechniqueListShowsTheCasterPanelAndIsBuiltAfresh) {
+    KnowsSpells(0, {kHeal});
+    KnowsTechniques(0, {kDungeonTechnique});
+    SetGauges(0, 50, 50);
+    SetCharStatus(0, COND_BURN);
+    CampMenuMutable()->ActingMember = 0;
+    // The spell list is built first, so a reopening that kept the old rows would show kHeal.
+    CampList();
+    ASSERT_EQ(Ids(), std::vector<int>{kHeal});
+    ReopenTechniqueUseList(0);
+    for (int w : {3, 8, 9}) EXPECT_TRUE(Active(w)) << w;
+    EXPECT_EQ(Skills().count, 0);
+    EXPECT_TRUE(ShowsMessage("沒有能使用的特技"));
+    // The burn mark stands where the reopened spell list has it.
+    const AnimeInstance& burn = Inst(MenuConditionInstance(0, 3));
+    ASSERT_TRUE(burn.used);
     EXPECT_EQ(burn.x, 256 + 48);
     EXPECT_EQ(burn.y, 152);
     EXPECT_EQ(burn.seq, COND_BURN);
